kestrin tells its input from its output only by the order of the two file operands, so a command line with the names swapped reads the old output and writes over the HEX file. Users should be able to name the output explicitly with `-o FILE` or `--output=FILE`, before or after the input, which is then the only file operand. Giving the option twice, giving it without a file, or adding a second operand beside it should count as wrong usage with exit status 2. The form with two operands must keep working as it does, and the help text should describe the new option.

Today `main` takes the input from `argv[first]` and the output from `argv[first + 1]`, and only the position distinguishes them. The option string is ":qh" and the table holds `quiet`, `help` and `version`, so no option can say which file is which. If someone types `kestrin fw.bin fw.hex` instead of the reverse, the HEX file becomes the output. From what I know of `failed_output_watch`, a run that fails removes a regular output file that it changed, so the HEX source would probably be gone once the binary is rejected as input.

An explicit output option is the usual remedy, and getopt_long is already in place for it. I considered guessing the roles from the file names or from the first byte of the input instead. That would refuse or reorder command lines that are valid today, and a HEX file may have any name. With `-o` the user states the role directly, and nobody who passes two operands is affected.

The rest of the parser is nearly ready for an option with an argument. The option string begins with ':', so getopt_long returns ':' for a missing argument, and `command_line_bad_option` is declared to accept exactly that value. I therefore need `o:` in the option string and a `required_argument` row for `output` that returns 'o'. A trailing `-o` with no file then falls into the existing default case and needs no code of its own. The comment on `version_option` lists the values it must not collide with, so 'o' joins that list.

`out` has to exist before the loop, starting as null, because the option may come before or after the input. Null then means that the output is still expected as an operand. An empty argument gives a non-null pointer, so `-o ''` still counts as given, and the empty name goes on just as an empty second operand would. A second `-o` is a choice between letting the last one win and refusing. I refuse it through `command_line_usage_error`, because silently dropping a file name is the sort of mix-up this option is meant to prevent.

The operand checks are where the number two is hard-coded. I replace it by `operands`, which is 1 when `out` is set and 2 otherwise. The check for zero operands stays first, so `kestrin -o b.bin` reports the missing input. After it at least one operand exists, so `argc - first < operands` can hold only in the form with two operands, and the message about the missing output stays correct. The extra operand is then `argv[first + operands]`.

Take `kestrin a.hex -o b.bin`. Under the present lines 'o' is unknown, getopt_long returns '?', and the default case ends the run as wrong usage. Under the new lines `optarg` is b.bin, `argc` is 4 and `first` is 3, so one operand remains, `in` is a.hex and `out` is b.bin. With `kestrin -o b.bin a.hex c.hex`, `argc` is 5 and `first` is 3, so two operands exceed the one allowed and c.hex, at `argv[4]`, is named as extra. For `kestrin a.hex b.bin`, `out` is still null after the loop, `operands` is 2, and both names are taken from the same places as before.

A lone - after `-o` is the option's argument and not an operand, so the comment above the loop needs that exception. Its text ends up in `out` just as a second operand of - does, so it should mean standard output in both forms. The help text needs a second usage line, an entry for the option, and a fuller list of what counts as wrong usage.

A test should pin down that `-o b.bin a.hex`, `a.hex -o b.bin` and `--output=b.bin a.hex` each write the same bytes as the form with two operands. It should also check exit status 2 for a repeated `-o`, for a trailing `-o`, for `-o` with no input and for an extra operand beside it. One case with `-o -` should compare standard output with the bytes of the file.

@@ -22,6 +22,7 @@
 // functions.
 const char usage[] =
     "Usage: kestrin [-q] [--] <INPUT HEXFILE> <OUTPUT FILE>\n"
+    "       kestrin [-q] -o <OUTPUT FILE> [--] <INPUT HEXFILE>\n"
     "       kestrin -h | --help | --version\n";
 
 // One string literal, joined by the compiler from adjacent pieces, so PLATFORM_LOG_PATH must be a
@@ -47,6 +48,9 @@
     "another program meanwhile are never removed.\n"
     "\n"
     "  -q, --quiet  no progress lines; errors, exit status, log and output stay\n"
+    "  -o FILE, --output=FILE\n"
+    "               FILE is the OUTPUT FILE, and INPUT HEXFILE the only operand,\n"
+    "               so that the two cannot be swapped; given once at most\n"
     "  -h, --help   this text\n"
     "  --version    the version\n"
     "  --           the end of the options, for a file whose name begins with -\n"
@@ -155,8 +159,9 @@
     "    character. Without the memory to read the arguments:\n"
     "    ERROR: Argument list cannot be read (out of memory).\n"
     "kestrin: WHAT, then Try 'kestrin --help' for more information. (exit 2)\n"
-    "    Wrong usage: an unknown option, an option given an argument, a missing\n"
-    "    or an extra file operand.\n";
+    "    Wrong usage: an unknown option, an option given an argument that it does\n"
+    "    not take, -o without its FILE or given twice, a missing or an extra file\n"
+    "    operand (with -o, the input is the only one).\n";
 
 // Compares the whole string, case included, and neither argument may be null. For "-" this means
 // that "./-" does not match and stays an ordinary file name.
@@ -167,13 +172,14 @@
 // The name handed to the command_line functions for the version and for errors in the options or
 // operands.
 const char program[] = "kestrin";
-// What getopt_long returns for --version, which has no short letter. It must differ from 'q', 'h',
-// '?', ':' and the closing -1, or the switch in main would take the wrong case.
+// What getopt_long returns for --version, which has no short letter. It must differ from 'q', 'o',
+// 'h', '?', ':' and the closing -1, or the switch in main would take the wrong case.
 enum { version_option = 1 };
 // The null third field makes getopt_long return the fourth one, so --quiet and -q reach the same
-// case, as do --help and -h. The row of zeros ends the table: getopt_long searches until it meets
-// it, so new options go above it.
+// case, as do --output and -o, and --help and -h. The row of zeros ends the table: getopt_long
+// searches until it meets it, so new options go above it.
 const option options[] = {{"quiet", no_argument, nullptr, 'q'},
+                          {"output", required_argument, nullptr, 'o'},
                           {"help", no_argument, nullptr, 'h'},
                           {"version", no_argument, nullptr, version_option},
                           {nullptr, 0, nullptr, 0}};
@@ -191,19 +197,26 @@
     // Takes both addresses, so argc and argv may be different after it. It therefore stands before
     // getopt_long, which reads and reorders argv, and before any pointer into argv is kept.
     if (!windows_arguments(&argc, &argv, "ERROR: Argument")) return 2;
-    // Only noted in the loop. Whether the progress lines can be silenced depends on the output
-    // operand, which is not known until all options are read.
+    // Only noted in the loop. Whether the progress lines can be silenced depends on the output,
+    // which is not known until all options are read.
     bool quiet = false;
+    // The file of -o. Null after the loop means that the output is the second operand.
+    const char *out = nullptr;
     // Keeps getopt_long from printing its own error line, so that command_line_bad_option alone
     // reports a bad option.
     opterr = 0;
     // The leading ':' also keeps getopt_long quiet and sets a missing argument apart (':') from an
     // unknown option ('?'). Operands are moved behind the options as the loop runs, and a lone -
-    // counts as an operand.
-    for (int got; (got = getopt_long(argc, argv, ":qh", options, nullptr)) != -1;) {
+    // counts as an operand, unless it follows -o as its file.
+    for (int got; (got = getopt_long(argc, argv, ":qo:h", options, nullptr)) != -1;) {
         switch (got) {
         case 'q':
             quiet = true;
+            break;
+        // A second one is refused: taking the last would drop a file name without a word.
+        case 'o':
+            if (out != nullptr) return command_line_usage_error(program, "more than one output file");
+            out = optarg;
             break;
         // Options are handled from left to right and this one returns at once: "-h --bogus" prints
         // the help and gives 0, while "--bogus -h" is refused before -h is seen.
@@ -223,15 +236,18 @@
     // The index of the first operand, past any "--". For "kestrin a.hex -q b.bin" argv is
     // reordered to put -q first, so this is 2 and argc - first is 4 - 2 = 2.
     const int first = optind;
-    // After these three checks exactly two operands remain, which makes argv[first] and argv[first
-    // + 1] valid below.
+    // With -o the input is the only operand; without it the output follows as the second.
+    const int operands = out == nullptr ? 2 : 1;
+    // After these three checks exactly that many operands remain, which makes argv[first] valid
+    // below, and argv[first + 1] as well when the output is an operand.
     if (argc - first == 0) return command_line_usage_error(program, "missing input file operand");
-    if (argc - first == 1) return command_line_usage_error(program, "missing output file operand");
-    // Names the first operand too many: with argc 5 and first 2 there are three operands, and
+    if (argc - first < operands) return command_line_usage_error(program, "missing output file operand");
+    // Names the first operand too many: without -o, argc 5 and first 2 make three operands, and
     // argv[4] is reported.
-    if (argc - first > 2) return command_line_usage_error(program, "extra operand '%s'", argv[first + 2]);
+    if (argc - first > operands)
+        return command_line_usage_error(program, "extra operand '%s'", argv[first + operands]);
     const char *in = argv[first];
-    const char *out = argv[first + 1];
+    if (out == nullptr) out = argv[first + 1];
 
     // The assignment runs only when the operand is -, and replaces it by a path that can be
     // opened. A - after "--" is treated the same, as only the text is compared. Standard input is
